Loading an image group into an ImageGroup that already holds images throws the earlier images away before the new file has been looked at. If that file cannot be opened, is damaged, or holds no images, the caller gets 0 and is left with an empty group, although the old pictures were fine. A reload that returns 0 should leave the group as it was, with its earlier images still usable. A successful load should still replace the old contents without leaking them. Return values and the "File Can't Open!" box stay as they are.

fnLoadImageGroup begins by calling fnFreeImageGroup on the caller's group. The comment above that call gives the reason: a group can be loaded again without leaking its earlier mapping and tables. That goal is right, but the moment is wrong, because the call runs before the file is opened and therefore before anything is known about it. Whatever the group held is gone even when the new file turns out to be useless.

Every refusal then returns 0 with nothing to fall back on. There are four after that first call: the file cannot be opened or is empty, the image count is below 1, the size table or the images do not fit in the file, or one of the two tables cannot be allocated. In each of them the earlier images were usable a moment before, and the failure of the new file says nothing about them.

The cause is that the function uses the caller's record as its workspace. It stores the mapping, the view, the size and both cursors in `group` while the checks are still running, so the old values have to go first. If the work happens in a record local to the function, the old values can stay until the replacement is complete. So I declare an ImageGroup named `loaded`, fill that instead, and touch `group` only at the end.

The end of the function then has two steps. After the loop has opened the last image, fnFreeImageGroup releases what `group` holds, and `*group = loaded` hands over the new contents. The free has to come before the assignment, since otherwise the old pointers would be overwritten and leaked. ImageGroup consists of plain pointers and counts with no destructor, so the copy transfers ownership and the local record can simply go out of scope.

The images survive that handover. fnAgfOpenMemory receives a pointer into the mapped view and the address of a record in the heap table, and neither moves when the ImageGroup is copied. Only the addresses of the mapping and the tables are copied, so each AgfAnim stays where it was opened. An image record has no field that refers back to the ImageGroup, so nothing inside it needs adjusting.

I considered moving the old contents aside at the start and putting them back on failure. That would need a restore on every path that returns 0, including the one that shows the message box, and a return added later could easily miss it. It would also leave the caller's group in a half-built state while the load runs. With a local record, a refusal only has to clean up its own work, which the existing branches already do once they are pointed at `loaded`.

Take a group that holds two images and a new file whose size table lists 100 and 80 bytes. The table ends at byte 20, the first image at 120 and the second at 200. If the file is only 199 bytes long, `end` reaches 200, exceeds `size`, and the load returns 0. Under the present code the group's image count is 0 by then and its images are closed. With the local record the count is still 2, and lpImages and lpView keep their old values.

If the same file is 200 bytes long, the load succeeds and the outcome matches today's. The cursor starts at offset 20, moves to 120 after the first image and to 200 after the second, and the group ends with two images and lpCursor 200 bytes past lpView. The only difference is that the earlier group is released after this work rather than before it. A group that was empty to begin with is also still empty after a refusal, so a first load behaves as before.

The refusal branches need little more than the new name. The allocation branch deletes whichever table was obtained and then calls Unmap. It also sets both table pointers to nullptr today, which matters while they belong to the caller. On a local record that is about to disappear, those two assignments serve no purpose, so I drop them. The count is still set only after both tables exist, and the comment that explains this remains true.

The cost is that a reload briefly holds both groups: two mappings, two sets of tables, and the decoded first frames of both. The mappings are read-only views and the tables are bounded by the file's size, so I accept that overlap. A first load pays nothing extra. One thing still to be checked is whether decoding a frame can throw when memory runs out, because `loaded` would then leak. The AGF functions report damage through return values and empty frames, so I expect that is not a normal path.

Callers that ignore the result are the ones who notice the difference, since their group can now hold the earlier images after a refusal. The card screens free their group after use, so they probably load into an empty one. The NPC sprite loader calls fnFreeSpriteGroupSlot itself when a load fails, so its slot still ends up empty. A caller that wants an empty group after a failure can do the same.

A test should load a good group, then try a missing file, a file cut one byte short and a file with an image count of 0 into that same group. After each it should expect 0, the old image count and unchanged lpImages and lpView pointers, and it should read a decoded pixel to show that the mapping and the decode buffer are alive. It should then load a second good file with a different count and expect the new count and sizes. Run under a leak checker, that last step also confirms that the earlier mapping and tables are released exactly once.

@@ -2,7 +2,9 @@
  * Loads a file of back-to-back AGF images into a group and frees it again. The size table is
  * checked in full against the file before anything is allocated, then a cursor steps through the
  * images, opening each where it lies in the mapped view. The group owns the mapping and both
- * tables, and the images depend on that mapping, so they are released together.
+ * tables, and the images depend on that mapping, so they are released together. A load builds the
+ * new group apart and puts it in place of the earlier one only when it is complete, so a file that
+ * is refused leaves the earlier images usable.
  */
 #include "engine/image/image_group.h"
 
@@ -35,67 +37,72 @@
 }  // namespace
 
 int32_t fnLoadImageGroup(const char* file, ImageGroup* group) {
-  // Lets a group be loaded again without leaking its earlier mapping and tables.
-  fnFreeImageGroup(group);
+  // The file is loaded into a record of its own. Until that is complete the caller's group is not
+  // touched, so every return of 0 below leaves it with the images it had. Nothing frees this record
+  // by itself: each refusal releases what it holds so far.
+  ImageGroup loaded;
   auto* mapping = new plat::MappedFile;
   if (file == nullptr || !mapping->Open(file, kAgfFileLimit) || mapping->size() == 0) {
     delete mapping;
     plat::ShowMessageBox(0, "File Can't Open!", file ? file : "", plat::BoxButtons::kOk, plat::BoxIcon::kNone, false);
     return 0;
   }
-  group->lpMapping = mapping;
-  group->lpView = mapping->data();
-  group->nFileSize = mapping->size();
-  group->lpStart = group->lpView;
-  group->lpCursor = group->lpView;
-  const size_t size = group->nFileSize;
+  loaded.lpMapping = mapping;
+  loaded.lpView = mapping->data();
+  loaded.nFileSize = mapping->size();
+  loaded.lpStart = loaded.lpView;
+  loaded.lpCursor = loaded.lpView;
+  const size_t size = loaded.nFileSize;
   // The count is taken as signed, so a stored value of 0x80000000 or more turns negative and is
   // refused along with 0.
-  const int32_t count = size >= kSizeTable ? static_cast<int32_t>(fnReadU32(group->lpView + 8)) : 0;
+  const int32_t count = size >= kSizeTable ? static_cast<int32_t>(fnReadU32(loaded.lpView + 8)) : 0;
   if (count < 1) {
-    Unmap(group);
+    Unmap(&loaded);
     return 0;
   }
   // The size table and every image must lie inside the file.
   uint64_t end = kSizeTable + 4ull * static_cast<uint64_t>(count);
   // The table itself must fit before the loop below reads sizes from it.
   if (end > size) {
-    Unmap(group);
+    Unmap(&loaded);
     return 0;
   }
   // Stopping once end passes size keeps the 64-bit sum from wrapping. For two images of 100 and 80
   // bytes, end goes from 20 to 120 to 200, so the file needs at least 200 bytes.
   for (int32_t i = 0; i < count && end <= size; ++i) {
-    const uint32_t bytes = fnReadU32(group->lpView + kSizeTable + 4 * static_cast<size_t>(i));
+    const uint32_t bytes = fnReadU32(loaded.lpView + kSizeTable + 4 * static_cast<size_t>(i));
     if (bytes < kAgfHeaderBytes)
       end = UINT64_MAX;
     else
       end += bytes;
   }
   if (end > size) {
-    Unmap(group);
+    Unmap(&loaded);
     return 0;
   }
-  group->lpImageSizes = new (std::nothrow) uint32_t[static_cast<size_t>(count)];
-  group->lpImages = new (std::nothrow) AgfAnim[static_cast<size_t>(count)];
-  if (group->lpImageSizes == nullptr || group->lpImages == nullptr) {
-    delete[] group->lpImageSizes;
-    delete[] group->lpImages;
-    group->lpImageSizes = nullptr;
-    group->lpImages = nullptr;
-    Unmap(group);
+  loaded.lpImageSizes = new (std::nothrow) uint32_t[static_cast<size_t>(count)];
+  loaded.lpImages = new (std::nothrow) AgfAnim[static_cast<size_t>(count)];
+  if (loaded.lpImageSizes == nullptr || loaded.lpImages == nullptr) {
+    delete[] loaded.lpImageSizes;
+    delete[] loaded.lpImages;
+    Unmap(&loaded);
     return 0;
   }
   // Set only once both tables exist, because fnFreeImageGroup closes this many images.
-  group->nImageCount = count;
-  group->lpCursor = group->lpView + kSizeTable + 4 * static_cast<size_t>(count);
+  loaded.nImageCount = count;
+  loaded.lpCursor = loaded.lpView + kSizeTable + 4 * static_cast<size_t>(count);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t bytes = fnReadU32(group->lpView + kSizeTable + 4 * static_cast<size_t>(i));
-    group->lpImageSizes[i] = bytes;
-    fnAgfOpenMemory(group->lpCursor, bytes, &group->lpImages[i]);
-    fnAgfNextFrame(&group->lpImages[i], 1);
-    group->lpCursor += bytes;
+    const uint32_t bytes = fnReadU32(loaded.lpView + kSizeTable + 4 * static_cast<size_t>(i));
+    loaded.lpImageSizes[i] = bytes;
+    fnAgfOpenMemory(loaded.lpCursor, bytes, &loaded.lpImages[i]);
+    fnAgfNextFrame(&loaded.lpImages[i], 1);
+    loaded.lpCursor += bytes;
   }
+  // The new group is complete. Freeing the earlier one first keeps its mapping and tables from
+  // leaking; the copy then hands over the new ones. The images stay valid, because they point into
+  // the mapping and their records lie on the heap, and neither moves.
+  fnFreeImageGroup(group);
+  *group = loaded;
   return 1;
 }
 
